The timestamp checks for the FAT images leave gaps. The moments meant to be clamped, in 1975 and 2150, lie years outside the FAT range, so a limit that is one year off would pass. The winter date never exercises daylight saving. No image is built with a clock whose local time is fixed to UTC. A failed calendar conversion in the test helper also passes for a real moment. We want the range limits pinned to the second, a summer date, a label entry stamped through the formatter's own clock, and failed conversions reported. The helper's misleading comment should be corrected too.

The clamping test has five cases: an ordinary date in February 2010, the first and the last second that FAT can date, and one moment well outside on each side, in June 1975 and June 2150. The two outside moments are about five and forty-three years beyond the limits. They show that some clamping happens, but not where it starts, and the place where it starts is what this test should guard.

A concrete slip shows the gap. Suppose the lower limit were taken as 1979 instead of 1980. The 1975 case would still give time 0 and date 0x0021. But 1979-12-31 23:59:59 would be packed with a year offset of -1, which in 16 bits gives date 0xFF9F and time 0xBF7D, the stamp of the last second of 2107. In the other direction, an unclamped 2108-01-01 00:00:00 has year offset 128, whose shifted value falls out of the 16 bits and leaves 0x0021, the first day of 1980. The present cases notice neither error.

So I put the moment one second before the range and the moment one second after it into the table. The expected results are 0 with 0x0021 for the first, and 0xBF7D with 0xFF9F for the second. I keep the 1975 and 2150 cases, because they also show that the time of day is clamped along with the date: both are at noon, and neither noon may survive.

The second weakness concerns the time zone. Every timestamp input comes from `local_moment`, which uses `mktime` in the zone of the test process, and the clamping test converts it back through a default `Clock()`. `set_up` leaves the formatter's `clock` at its default as well. The header describes that member as the run's clock, used for the times and their local-time conversion, and a reproducible run has one whose local time is UTC. No image here is built with such a clock, so an implementation that ignored the member would pass these checks.

I therefore let `set_up` take a clock, with `Clock()` as the default so that the existing three-argument calls keep their meaning. A new test builds a label entry with `Clock::reproducible_at(0)` and a creation time of 14,647 days plus 52,210 seconds after the start of 1970. In UTC that is 2010-02-07 14:30:10, so both time fields must hold 0x73C5 and the three date fields 0x3C47. In a process that runs at UTC+2, an entry converted with the process's zone would show 16:30:10, which is 0x83C5, and the test would fail.

The clock deliberately reads 1970 while the creation time is in 2010. If the entry were stamped from the clock's reading instead of `create_time`, it would be clamped to 0x0021 and could not match by accident. One limit remains: when the test process itself runs in UTC, the two conversions agree, so that run cannot tell them apart. Changing the process's zone inside the test would close this, but standard C++ has no function for it, and it would alter state shared with other tests. I prefer to stay with the clock type that the program already offers.

The same UTC clock lets the clamping table state its limits as plain second counts. FAT's range begins 3652 days after the start of 1970 and ends one second before day 50,403. Around those counts I also check the two-second steps: one second into 1980 still gives time 0, two seconds in gives 1, and 23:59:57 on the last day gives 0xBF7C. The two cases just outside the range are repeated here, so they are checked without going through `mktime`. Each case now carries its clock, and the loop passes that clock to `fat_timestamp`.

Daylight saving needs a case as well. The comment in `local_moment` promises that the wall-clock hour survives in a summer or a winter month, yet the only ordinary date in the table is in February. I add 2010-07-15 14:30:10, which has the same time value, 0x73C5, and date 0x3CEF. In a zone that observes daylight saving in either half of the year, one of the two dates falls inside it, so a conversion that dropped the extra hour would show.

The helper itself has a quieter fault. `mktime` returns -1 when it cannot represent a date, and `local_moment` passes that on as if it were a moment. It stands for one second before 1970, which clamps to time 0 and date 0x0021. A case expecting the lower limit would then pass without testing its own date. I make the helper record a failure that names the date. None of the dates in the table is that second, so -1 can be treated as an error here.

The comment above `local_moment` is also wrong, since it names one fixed date while the function converts whatever it is given. I correct it along with the rest. I leave out moments so extreme that no calendar conversion succeeds, because where that begins depends on the platform's library.

@@ -17,7 +17,7 @@
 // Sizes here count KiB to match `size_kib`, so MiB is 1024 and GiB is 1,048,576.
 constexpr std::uint64_t MiB = 1024, GiB = 1024 * MiB;
 
-// 2010-02-07 14:30:10 in the local time of the test process.
+// The moment at which a clock in the test process's time zone shows the given date and time.
 std::int64_t local_moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   // `std::tm` counts years from 1900 and months from 0, hence the two subtractions; the day of the
@@ -31,15 +31,22 @@
   // A negative flag makes `mktime` work out whether daylight saving applies on that date, so the
   // wall-clock hour survives in a summer or a winter month.
   t.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&t));
+  const std::time_t moment = std::mktime(&t);
+  // `mktime` reports a failure as -1. Taken for a moment, that lies in 1969 and would satisfy any
+  // case that expects the lower limit.
+  EXPECT_NE(moment, static_cast<std::time_t>(-1)) << "no local time for " << year << '-' << month << '-' << day;
+  return static_cast<std::int64_t>(moment);
 }
 
 // Builds a complete formatter in call order: the size must be in place before
 // `fat_establish_params`, which picks the starting cluster size from it, and the tables come last.
 // The geometry's sector size stays 0, which the formatter takes as 512 bytes. The volume id is
-// simply the low 32 bits of `when`, so tests can predict it.
-FatFormatter set_up(std::uint64_t size_kib, const std::string& label, std::int64_t when) {
+// simply the low 32 bits of `when`, so tests can predict it. The creation time is `when` too,
+// whatever `clock` reads: the clock is there for its conversion to local time.
+FatFormatter set_up(std::uint64_t size_kib, const std::string& label, std::int64_t when,
+                    const Clock& clock = Clock()) {
   FatFormatter fat;
+  fat.clock = clock;
   fat.size_kib = size_kib;
   fat.create_time = when;
   fat.volume_id = static_cast<std::uint32_t>(when);
@@ -163,6 +170,18 @@
   for (std::size_t i = 32; i < fat.root_dir.size(); ++i) ASSERT_EQ(e[i], 0) << i;
 }
 
+// The stamps go through the formatter's own clock. Local time is UTC for this one, in whatever zone
+// the test process runs, and it reads 1970, so its reading cannot pass for the creation time.
+TEST(FatImages, VolumeLabelEntryFollowsTheFormattersClock) {
+  // 2010-02-07 is 14,647 days after 1970-01-01, and 14:30:10 is 52,210 seconds into the day.
+  const std::int64_t moment = 14647LL * 86400 + 52210;
+  FatFormatter fat = set_up(100 * MiB, "Data", moment, Clock::reproducible_at(0));
+  ASSERT_EQ(fat.root_dir.size(), 512u);
+  const std::uint8_t* e = fat.root_dir.data();
+  for (int at : {0x0E, 0x16}) EXPECT_EQ(load_le16(e + at), 0x73C5) << "time at " << at;
+  for (int at : {0x10, 0x12, 0x18}) EXPECT_EQ(load_le16(e + at), 0x3C47) << "date at " << at;
+}
+
 // Without a label the boot sector says "NO NAME" (eleven spaces there are an
 // invalid label to fsck.fat) and the root directory has no label entry.
 TEST(FatImages, BlankLabelLeavesTheRootDirectoryEmpty) {
@@ -179,20 +198,37 @@
   // The limits are 1980-01-01 00:00:00, with date 1 x 32 + 1 = 0x0021, and 2107-12-31 23:59:58,
   // with date 127 x 512 + 12 x 32 + 31 = 0xFF9F. Time has two-second steps, so 59 seconds is
   // stored as 29.
+  const Clock local = Clock(), utc = Clock::reproducible_at(0);
+  // The same limits in UTC: 1980 starts 3652 days after 1970-01-01, and 2108 after 50,403 days.
+  const std::int64_t first = 3652LL * 86400, last = 50403LL * 86400 - 1;
   struct Case {
+    Clock clock;
     std::int64_t moment;
     std::uint16_t time, date;
   } cases[] = {
-      {local_moment(2010, 2, 7, 14, 30, 10), 0x73C5, 0x3C47},
-      {local_moment(1980, 1, 1, 0, 0, 0), 0, 0x0021},
-      {local_moment(2107, 12, 31, 23, 59, 59), 0xBF7D, 0xFF9F},
-      {local_moment(1975, 6, 1, 12, 0, 0), 0, 0x0021},
-      {local_moment(2150, 6, 1, 12, 0, 0), 0xBF7D, 0xFF9F},
+      // One date in winter and one in summer, so that daylight saving applies to one of them where
+      // the zone has it.
+      {local, local_moment(2010, 2, 7, 14, 30, 10), 0x73C5, 0x3C47},
+      {local, local_moment(2010, 7, 15, 14, 30, 10), 0x73C5, 0x3CEF},
+      {local, local_moment(1980, 1, 1, 0, 0, 0), 0, 0x0021},
+      {local, local_moment(2107, 12, 31, 23, 59, 59), 0xBF7D, 0xFF9F},
+      // Just outside the limits, then years outside.
+      {local, local_moment(1979, 12, 31, 23, 59, 59), 0, 0x0021},
+      {local, local_moment(2108, 1, 1, 0, 0, 0), 0xBF7D, 0xFF9F},
+      {local, local_moment(1975, 6, 1, 12, 0, 0), 0, 0x0021},
+      {local, local_moment(2150, 6, 1, 12, 0, 0), 0xBF7D, 0xFF9F},
+      // Around both limits second by second, without `mktime`.
+      {utc, first - 1, 0, 0x0021},
+      {utc, first + 1, 0, 0x0021},
+      {utc, first + 2, 1, 0x0021},
+      {utc, last - 2, 0xBF7C, 0xFF9F},
+      {utc, last, 0xBF7D, 0xFF9F},
+      {utc, last + 1, 0xBF7D, 0xFF9F},
   };
   for (const Case& c : cases) {
     // Starting at 1, which no case expects, exposes an output that was never written.
     std::uint16_t time = 1, date = 1;
-    fat_timestamp(Clock(), c.moment, &time, &date);
+    fat_timestamp(c.clock, c.moment, &time, &date);
     EXPECT_EQ(time, c.time) << c.moment;
     EXPECT_EQ(date, c.date) << c.moment;
   }
